The settings fuzz target changes the list of recent collections, but afterwards it only looks at the first name and at whether a twelfth entry exists. A list that comes out shuffled or with foreign entries passes. The run should also trap in these cases:
- writing the settings back alters the list
- adding a collection reorders the older entries, invents one, or loses one of the first ten whose name is shorter than the new one
- either removal leaves anything but the expected entries
- the next start reads a different list

Seeds with a full list and a list with gaps should exist. Otherwise, damage to a user's list goes unnoticed.

The last part of each run puts /home/someone/Biology.Kno into the list, takes out every entry containing an x, and removes the first entry. Only two facts are checked around these three calls: GetLastCollectionName gives /home/someone/Biology after the first call, and there is no System12 key at the end. What the two removals do to the other entries is never compared with anything. The first block also reads the list, but uses it only to build menu items. The second block, which proves that the settings are stable, ignores the list.

A small input shows the gap. Take a file with System1=/b/x, System2=/a and System3=/c. After the addition the list should be /home/someone/Biology, /b/x, /a, /c. After the removal by name it should be /home/someone/Biology, /a, /c, and after the last removal /a, /c. If RemoveFromPickList swapped the two survivors, or RemoveFirstFromPickList cleared the whole section, the present run would still end normally. With the new comparisons, the swap traps right after the removal by name, and the cleared section traps after the last removal.

The contract to check against is the one shell/program_settings.h states. Adding puts the path first without its extension, an equal older entry goes regardless of case, the rest moves down and the eleventh drops off. RemoveFromPickList drops what its test holds for and moves the others up in their order. RemoveFirstFromPickList moves each later entry up by one place, so that gaps keep their places. I want the target to demand what these sentences promise and nothing beyond them, because a fuzz check that is too strict produces false crashes.

The obvious alternative is a complete second implementation of the list in the target, compared entry by entry. I decide against it for the addition. The header does not say how a gap behaves when a name is put in front, nor which case rules apply outside ASCII, and a damaged file can hold two entries equal to the new one. A full model would have to guess all three, and libFuzzer would sooner or later find an input on which the guess and the program differ without either being wrong.

So the addition is checked by order instead. Everything behind the new first entry must occur in the old list in the same order, which catches invented and shuffled entries of any length. In the other direction, the entries that had no reason to go must still be there. The eleventh may drop off, so it is left out of that demand. An older entry equal to the new name may also go. I exclude that possibility by length: a name shorter than the 21 bytes of /home/someone/Biology cannot be equal to it, whatever the case rules, since the non-ASCII letters that might fold to an ASCII one take more bytes. The price is that the loss of an older entry of 21 bytes or more is not noticed at this step. I accept that in exchange for a check free of guesses.

The removal by name can be stated exactly once the gaps are ignored. The names before the call, minus those the test holds for, must equal the names after it. I use the same lambda for the call and for the expectation, so the two cannot drift apart. Whether a gap closes in this step is not clear from the header, so I compare only the names, in order.

For the removal of the first entry the header is explicit about gaps, so the comparison there is by position. Entries two to eleven must now stand at one to ten, and the last place must be empty. This also covers an empty place in the middle: it has to move up with its neighbours instead of being filled.

Two more comparisons concern the file rather than the operations. The list read in the first block must be the list the second object reads, because writing the settings has no business in the Systems section, and TIniFile keeps unchanged lines as they are. After the third block closes, its changes are on disk, so a fresh TProgramIni must read the list that the previous one held. This covers the path through the destructor, where a failed write is not thrown. To compare across the scopes, the list has to be declared outside the first block.

The fuzzer needs inputs that reach these cases quickly. The sample that the program writes itself puts only three paths in the list, so nothing drops off. I want one seed with all eleven places filled, two of them with an x, and another with missing and empty places. The second seed holds /HOME/SOMEONE/BIOLOGY, which should give way to the new entry, and /media/usb/Languages, whose 20 bytes put it among the names that must survive. Neither seed contains a twelfth key, since the existing check traps on one and I leave that check as it is.

The existing checks keep their conditions and their order relative to the calls. The comment at the top of the target describes what the list must satisfy, so it has to name the stronger demands. The comparisons themselves are small: a helper that strips the gaps, one that tests order, and one for the addition. They need algorithm and vector from the standard library. What still has to be checked is that replaying the seeds and any kept corpus stays quiet. A trap there would probably mean that a list function departs from its header, and would deserve a look at that function first.

@@ -4,10 +4,14 @@
 // menu entries; writes the settings back, and reads and writes them once
 // more: the second writing must leave the file as the first left it. Then
 // a collection is put first in the list, others taken out, and the list
-// must hold it first and never more than its eleven entries.
+// must hold it first and never more than its eleven entries. The entries not
+// concerned must stay in their order through each of these steps, and the
+// next start must read the list as it was left.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/font_record.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +25,39 @@
 const kv::TProgramSettings& Defaults() {
   static const kv::TProgramSettings defaults = kv::DefaultProgramSettings(1280, 1024, kv::TFont{});
   return defaults;
+}
+
+using TNames = std::vector<std::string>;
+
+// The entries of a list of recent collections, without its gaps.
+TNames Names(const kv::TPickList& list) {
+  TNames names(list.begin(), list.end());
+  std::erase(names, std::string());
+  return names;
+}
+
+// True when `all` holds the names of `some` in the same order.
+bool HoldsInOrder(const TNames& all, const TNames& some) {
+  auto from = all.begin();
+  for (const std::string& name : some) {
+    from = std::find(from, all.end(), name);
+    if (from == all.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// True when putting a collection first left the others as they were: nothing
+// new, the order kept, and none of the first ten lost. Only names shorter
+// than the new one are asked for: they cannot be equal to it in any case.
+bool KeptByAdding(kv::TPickList before, const kv::TPickList& after) {
+  const TNames old = Names(before);
+  TNames others = Names(after);
+  others.erase(others.begin());
+  before.back().clear();  // the eleventh may drop off
+  TNames kept = Names(before);
+  std::erase_if(kept, [&](const std::string& name) { return name.size() >= after.front().size(); });
+  return HoldsInOrder(old, others) && HoldsInOrder(others, kept);
 }
 
 // The file the program leaves: its settings and a list of recent collections.
@@ -42,6 +79,10 @@
   InitializeProcess();
   if (!SeedFolder().empty()) {
     WriteSettingsSeeds(WriteSample, "Statistics", "Report Path");
+    WriteSeed("recent-full", "[Systems]\r\nSystem1=/a\r\nSystem2=/b/x\r\nSystem3=/c\r\nSystem4=/d\r\nSystem5=/e\r\n"
+                             "System6=/f\r\nSystem7=/g\r\nSystem8=/h/x\r\nSystem9=/i\r\nSystem10=/j\r\nSystem11=/k\r\n");
+    WriteSeed("recent-gaps", "[Systems]\r\nSystem2=/media/usb/Languages\r\nSystem3=/HOME/SOMEONE/BIOLOGY\r\n"
+                             "System4=\r\nSystem6=/home/someone/Latex\r\nSystem11=/a\r\n");
     WriteSeed("counts", "[Windows]\r\nChoiceX=2147483647\r\nChoiceY=4294967295\r\n[Help]\r\nMode=-2147483648\r\n"
                         "[Learning]\r\nMidnight shift=1\r\nDate offset=0\r\n[Alarm]\r\nTime=nan\r\n[Contents]\r\n"
                         "DragDrop=99999999999999999999\r\nType=-1\r\n[Application]\r\nFont Size=2147483647\r\n");
@@ -60,9 +101,10 @@
     const fs::path file = work / kv::ProgramIniName;
     WriteBytes(work / name, data, size);
     std::string first;
+    kv::TPickList list, left;  // the recent collections as found, and as the run leaves them
     {
       kv::TProgramIni program(work.string(), Defaults());
-      const kv::TPickList list = kv::ReadPickList(program.Ini());
+      list = kv::ReadPickList(program.Ini());
       for (int n = 1; n <= kv::PickListSize; ++n) {
         kv::PickListItem(n, list[n - 1], false);
         kv::PickListItem(n, list[n - 1], true);
@@ -72,17 +114,32 @@
     first = ReadBytes(file);
     {
       kv::TProgramIni again(work.string(), Defaults());
+      if (kv::ReadPickList(again.Ini()) != list) __builtin_trap();  // writing the settings changed the list
       again.Write();
     }
     if (ReadBytes(file) != first) __builtin_trap();  // the settings changed by being read and written
     {
       kv::TProgramIni program(work.string(), Defaults());
+      const kv::TPickList old = kv::ReadPickList(program.Ini());
       kv::AddToPickList(program.Ini(), program.ReadOnly(), "/home/someone/Biology.Kno");
       if (kv::GetLastCollectionName(program.Ini()) != "/home/someone/Biology") __builtin_trap();
-      kv::RemoveFromPickList(program.Ini(), program.ReadOnly(),
-                             [](const std::string& entry) { return entry.find('x') != std::string::npos; });
+      const kv::TPickList added = kv::ReadPickList(program.Ini());
+      if (!KeptByAdding(old, added)) __builtin_trap();
+      const auto drop = [](const std::string& entry) { return entry.find('x') != std::string::npos; };
+      kv::RemoveFromPickList(program.Ini(), program.ReadOnly(), drop);
+      const kv::TPickList thinned = kv::ReadPickList(program.Ini());
+      TNames others = Names(added);
+      std::erase_if(others, drop);
+      if (Names(thinned) != others) __builtin_trap();
       kv::RemoveFirstFromPickList(program.Ini(), program.ReadOnly());
       if (program.Ini().ValueExists("Systems", "System12")) __builtin_trap();
+      left = kv::ReadPickList(program.Ini());
+      // every entry one place up, the gaps with them
+      if (!std::equal(thinned.begin() + 1, thinned.end(), left.begin()) || !left.back().empty()) __builtin_trap();
+    }
+    {
+      kv::TProgramIni program(work.string(), Defaults());
+      if (kv::ReadPickList(program.Ini()) != left) __builtin_trap();  // the next start reads another list
     }
   }
   return 0;
